Saving mishandles file extensions in three cases. A filter whose first pattern contains a wildcard, such as "All files (*.*)", puts the wildcard into the name, so "drawing" becomes "drawing.*". Such a filter should supply no extension. A name typed with dots at its end, such as "drawing.", becomes "drawing..png" under a PNG filter, where "drawing.png" is wanted. Finally, Save recognises an artwork file only when the artwork extension is given in lower case, so a layered artwork can be sent to Save As needlessly. Its case should not matter. Users should get usable file names and a predictable Save.

The save path makes three decisions that depend on an extension, and each takes its input too literally. `extension_from_filter` returns whatever follows "(*." in the filter, `name_with_filter_suffix` joins the name and that text with a dot, and `choose_save` compares a lowered suffix with an extension that it does not lower. The main window passes the chosen file and the dialog's selected filter to `name_with_filter_suffix`, so a mistake there ends up in the name of a file on disk.

The filter case comes from the capture `[^\s\)]+`, which accepts any character except white space and a closing parenthesis. For "All files (*.*)" it captures "*", and the name "drawing" then becomes "drawing.*". A filter such as "(*.jp?g)" gives "jp?g" in the same way. These texts are glob patterns that match extensions, but they do not name one. `extension_from_filter` should therefore return an empty string for them, which is already its answer when the pattern does not match at all.

I could narrow the capture so that it excludes wildcard characters, but that would be wrong for a pattern such as "(*.jp?g)": the capture would stop early and return "jp", an extension nobody asked for. Testing the complete captured text avoids this. I treat `*`, `?` and the two square brackets as wildcards, since these are the characters that give a glob its meaning. I also considered moving on to the next pattern, so that "(*.* *.png)" would give "png". However, a user who picks a filter that starts with `*.*` has not chosen PNG, so the first pattern should decide alone.

The trailing dot has a different cause. `QFileInfo("drawing.").suffix()` is empty, because nothing follows the last dot, so the name passes the check for a suffix of its own and goes on to the concatenation. With "PNG Image (*.png)" the present expression `name + "." + ext` gives "drawing..png". Dropping the dots at the end first gives "drawing.png", and "drawing.." leads to the same result.

The dots must go only when an extension is actually added. If the filter supplies none, the typed name should stand, so "drawing." under "All files (*.*)" stays "drawing." instead of becoming "drawing..*". A file name made of dots alone, such as "..", needs care as well, because stripping it would leave an empty stem. A lookbehind that requires a character other than a dot or a slash before the run of dots leaves such a name alone, also when it follows a folder path.

In `choose_save`, the comment itself admits that `artworkExtension` must be in lower case to match. With "scene.hlv", three layers and "HLV" as the extension, the comparison of "hlv" with "HLV" fails and the function returns `SAVE_AS`, although the file is an artwork. The main window decides whether to open a file as an artwork with `is_artwork_file`, which is declared to match in any case. Calling that function here gives `IN_PLACE` for the same input and keeps opening and saving in agreement. Lowering the argument locally would also work, but it would keep a second copy of the rule. The main window takes the extension from `artwork_extension()`, which is probably lower case already, so this mostly removes a trap for later callers.

The signatures stay as they are, and ordinary input gives the results it gives today: "(*.hlv *.png)" still yields "hlv", and "drawing" with a PNG filter still becomes "drawing.png". Whether one of the program's own filters contains a wildcard still has to be checked, but the function accepts any filter text and should be right for that input too.

Tests should pin "drawing" with "All files (*.*)" staying "drawing", the same name with "(*.jp?g)" staying unchanged, and "drawing." and "drawing.." both becoming "drawing.png" under a PNG filter. They should also pin "drawing." staying as typed under "(*.*)". For `choose_save`, a case with several layers and the extension "HLV" should expect `IN_PLACE`, next to a layered "picture.png" that must still give `SAVE_AS`.

@@ -9,6 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a filter's pattern names one extension. A name filter is a glob, so "*", "jp?g" and
+// "[pP][nN][gG]" match extensions but cannot stand in a file name as one.
+bool is_literal_extension(QString const& ext)
+{
+    static QRegularExpression const wildcards(QStringLiteral("[*?\\[\\]]"));
+    return !wildcards.match(ext).hasMatch();
+}
+
+// The name without the dots at its end, so that an extension can follow after a single dot. A file
+// name of dots alone, such as "..", is left as it is.
+QString without_trailing_dots(QString name)
+{
+    static QRegularExpression const dots(QStringLiteral("(?<=[^./])\\.+\\z"));
+    name.remove(dots);
+    return name;
+}
+
+} // namespace
 
 CloseQuestion::Enum choose_close_question(int layerCount, bool singleLayerIsBitmap, bool saved,
                                           bool savedInOwnFormat)
@@ -26,8 +47,9 @@
 {
     if (currentFile.isEmpty())
         return SaveChoice::SAVE_AS;
-    // Only the file's suffix is lowered here, so artworkExtension must be in lower case to match.
-    if (QFileInfo(currentFile).suffix().toLower() == artworkExtension)
+    // The same test that decides whether a file opens as an artwork, so that opening and saving
+    // agree; the case of either extension does not matter.
+    if (is_artwork_file(currentFile, artworkExtension))
         return SaveChoice::IN_PLACE;
     // A flat picture would lose the layers.
     return layerCount > 1 ? SaveChoice::SAVE_AS : SaveChoice::IN_PLACE;
@@ -39,7 +61,11 @@
     // ends at a space or ')'.
     static QRegularExpression const pattern(QStringLiteral("\\(\\*\\.([^\\s\\)]+)"));
     QRegularExpressionMatch const match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The first pattern decides alone: with a wildcard in it, as in "All files (*.*)", the filter
+    // names no extension, and later patterns are not tried.
+    if (!match.hasMatch() || !is_literal_extension(match.captured(1)))
+        return QString();
+    return match.captured(1);
 }
 
 QString name_with_filter_suffix(QString const& name, QString const& filter)
@@ -47,7 +73,11 @@
     if (!QFileInfo(name).suffix().isEmpty())
         return name;
     QString const ext = extension_from_filter(filter);
-    return ext.isEmpty() ? name : name + "." + ext;
+    // With no extension to add, the typed name stands, dots at its end included.
+    if (ext.isEmpty())
+        return name;
+    // "drawing." has an empty suffix as well; it gives "drawing.png", not "drawing..png".
+    return without_trailing_dots(name) + "." + ext;
 }
 
 QString next_numbered_file_name(QString const& path)
